When `getchar` waits for a key at a terminal and Ctrl-C raises `InterruptError` during the wait, the terminal is left without echo and without line buffering. Whatever uses the terminal next, the interactive prompt or the user's shell, then inherits those settings. The settings that were in force before the read should be back once the interrupt leaves `getchar`. Ordinary key reads should behave as they do today.

`readKeyRaw` saves the terminal settings in `saved`, clears `ICANON` and `ECHO`, reads one byte through `standardInput().next()`, and then calls `tcsetattr` again to put `saved` back. That restoring call is an ordinary statement after the read, so it runs only when `next()` returns. `ISIG` is deliberately left alone so that Ctrl-C still works, and the input stream is documented to raise `InterruptError` when Ctrl-C arrives during a blocked read. In that case the exception leaves `readKeyRaw` between the two `tcsetattr` calls, and the terminal keeps the raw settings.

Take a terminal that starts with `ICANON` and `ECHO` both on. If the user presses `a`, the present lines read 97, restore both flags and return 97. If the user presses Ctrl-C instead, `next()` throws, the second `tcsetattr` is never reached, and both flags stay off, so typed text is no longer echoed. With the restoring call in a destructor, `a` still gives 97 with both flags on afterwards. Ctrl-C still lets the same `InterruptError` out, but both flags are on again by the time it has left the function.

I could wrap the read in a `try` block with `catch (...)`, restore there and rethrow. That would need the restoring call twice, once for each way out, and a later early return could miss it again. A small class, `RawKeyMode`, that sets the raw settings in its constructor and restores the saved ones in its destructor covers both ways out with one call. It also keeps the flag changes and their reversal next to each other. I delete its copy operations, because a copy would restore the settings a second time at some other moment.

The `tcgetattr` check stays in `readKeyRaw`, ahead of the guard. When the settings cannot be read there is nothing valid to restore, so that path must go on reading directly without touching the terminal. The guard therefore takes settings that have already been read. The return value of `next()` is computed before the guard is destroyed, so the byte, or the negative value at the end of input, passes through unchanged. The destructor does not throw, which matters because it may run while `InterruptError` is unwinding the stack. It does run only if the exception is caught somewhere further out; the entry point or the prompt probably does that, but I still have to check it. `getchar` itself needs no change.

A test needs a pseudo-terminal as standard input, since a pipe never reaches this function. It should record `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]`, start a `getchar`, interrupt it while it waits, and check that `InterruptError` comes out and the three recorded settings are back. A second case should send a single `a` and check both the returned byte and the same settings, so that the normal path stays pinned too.

@@ -22,6 +22,27 @@
 InputStream& standardInput() {
     return state().input;
 }
+
+// While one lives, the terminal gives single keys without echo or Enter. The destructor puts the
+// saved settings back, also when Ctrl-C ends the read with an InterruptError.
+class RawKeyMode {
+public:
+    explicit RawKeyMode(const termios& saved) : saved_(saved) {
+        termios raw = saved;
+        // With ICANON off, bytes arrive without waiting for Enter. ISIG keeps its setting, so
+        // Ctrl-C can still raise its signal.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~RawKeyMode() { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+    RawKeyMode(const RawKeyMode&) = delete;
+    RawKeyMode& operator=(const RawKeyMode&) = delete;
+
+private:
+    termios saved_;
+};
 
 // Flushes with the line end, so a finished line does not wait in the output buffer.
 void lineEnd() {
@@ -83,18 +104,10 @@
 int readKeyRaw() {
     termios saved;
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return standardInput().next();
-    termios raw = saved;
-    // With ICANON off, bytes arrive without waiting for Enter. ISIG keeps its setting, so Ctrl-C
-    // can still raise its signal.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    RawKeyMode rawMode(saved);
     // A key that sends several bytes, such as an arrow key, gives just the first here; the others
     // are left for later reads.
-    int c = standardInput().next();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return c;
+    return standardInput().next();
 }
 
 values::Value getchar(values::Scope&) {
